Date-time, time, written-out document date and two-date period texts are still pieced together from many short-lived strings, while the plain short date is written straight into its result because reports put one out on every row. The two-digit rule therefore exists twice, once as a formatted string and once as digits written in place, and the more complex texts get the slower one. Give dates and times of day one common way of being written, which these texts share and which builds them directly in the result. Every text must stay exactly as it is today, including those for invalid values and unusual years.

The weakness is that two digits are written in two unrelated ways. FormatShortDate has a local lambda, two, which stores two characters directly at a given place of a ten-character string. The helper TwoDigits does the same job through QStringLiteral("%1").arg with width 2 and a zero as fill, which parses a pattern and returns a new QString for each pair of digits.

The comment in FormatShortDate gives the reason for the direct way: reports put out a date on every row. That reason holds just as well for the texts that contain a date. The data layer turns date-time values into text with FormatDateTimeText, so that function is probably called about as often as the short date is. Yet it gets only its date part from the fast code and builds the time part from separate strings.

Take 05.01.2008 with the time 7:05:09. At present FormatShortDate returns the ten characters "05.01.2008". Then QString::number gives "7", TwoDigits gives "05" and "09", and these are joined with a blank and colons into " 7:05:09". Finally that string is appended to the date, which has to grow from 10 to 18 characters. The result is right, but several strings are created only to be copied and dropped.

The local lambda cannot simply be reused, because it exists only inside FormatShortDate, where the places passed to it belong to a string created with a fixed length of 10 and pre-filled dots. What the other formatters need is the same digit writing at the end of a text that already has content. So the building block I want is one that appends a date or a time to an existing QString, with each formatter owning the string it returns.

I split this into four small functions in the uDates namespace. Extend lengthens a text by a number of characters and returns the place of the first new one. PutTwoDigits writes a pair there and returns the place behind it. AppendDate and AppendTime are built from those two, and the public formatters call them. TwoDigits then has no job left in this code, and the header does not declare it, so it gives way to the new helpers.

I considered giving TwoDigits a faster body and leaving the concatenations alone. That would unify the digit rule, but every pair would still come back as its own QString, which is most of the waste. I also considered a small writer class with a buffer on the stack. It would need an additional copy into the result at the end, even for the plain short date, and QString with reserve already offers what such a class would have to provide.

With the new code the same example runs as follows. FormatDateTimeText reserves 19 characters, the most that a date with a four-digit year, a blank and a time can take. AppendDate adds 10 characters, the blank makes 11, and AppendTime adds 7 because the hour has one digit. The text is "05.01.2008 7:05:09", the same 18 characters as before, and the string does not have to grow again on the way.

The hour needs care, since the two time formats differ on purpose. FormatTimeText writes "07:05:09" and FormatDateTimeText writes "7:05:09" for the same time. AppendTime therefore takes a padHour argument: when it is false and the hour is below 10, a single digit is written and the part is 7 characters long instead of 8. An hour such as 14 gives 8 characters in both cases. The test for a valid time other than midnight stays in FormatDateTimeText, because leaving the time out is a rule of that format and not of writing a time.

Years outside 0..9999 are the other special case. The present FormatShortDate returns early for them and lets arg write the year with a minimum width of 4. AppendDate keeps the same limits and the same arg call for the year, but shares the code for day and month: it extends the text by 6 characters instead of 10 and appends the year afterwards. For 1 January 12345 both the present and the new code give "01.01.12345". That is 11 characters, so the 10 reserved by FormatShortDate are too few, and the string simply grows. The reserved sizes are only hints and never limit a text.

Invalid dates must keep turning into DnZeroDate. FormatShortDate makes that replacement today, and both the date-time text and the two-date period text rely on it. I move the replacement into AppendDate, so an invalid date still gives "30.12.1899" in each of them. FormatTimeText keeps its own replacement by midnight before the time is written, and still answers an invalid time with "00:00:00".

FormatDocumentDate has to replace an invalid date before it asks for the month name, so that part stays where it is. Only the long form changes: the day goes in with PutTwoDigits, followed by the name from MonthName and the year from QString::number. For 5 January 2008 it gives "05 января 2008", as it does now. I reserve 16 characters, which fits the longest genitive name, "сентября", together with the day, two blanks and a four-digit year. The year is not padded there today, so I leave QString::number in place instead of using the padded year of AppendDate.

For a period written as two dates, the present code creates one string per date and joins them with " - ". The new code reserves 23 characters, which are twice 10 and the 3 of the separator, and appends both dates to the same string. A period from 1 February to 31 March 2008 still reads "01.02.2008 - 31.03.2008". The captions for whole months and quarters are a separate matter, and I do not touch how they are chosen or worded.

One risk comes with Extend: the characters gained through resize have no defined content until they are written. Each caller must therefore fill exactly the number it asked for. In AppendDate that is 2, 1, 2 and 1 characters, then 4 more for a usual year. In AppendTime it is one or two for the hour and 6 for the rest. I state this duty in the comment of Extend, and I mend the introductory comment of the file, which says that the other formatters call FormatShortDate for their date part.

A test should pin down the texts rather than the way they are built. Useful values are 7:05:09 and 14:05:09 in both time formats, a date-time at midnight, an invalid date and an invalid time. The years 5, 9999 and 12345 should be there as well, where year 5 must come out as "0005" in the short date. A document date in September and a two-date period with one invalid end cover the remaining paths. All of these have the same expected text before and after the change, so existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed Russian texts for dates, times and periods, and does the month, quarter and term
- * arithmetic behind them. Numeric dates are written by FormatShortDate, and the other formatters
- * call it for their date part; month names come from MonthName. FormatShortDate, FormatTimeText
- * and FormatDocumentDate replace an invalid value by DnZeroDate or midnight, while the month and
+ * arithmetic behind them. Numeric dates are written by uDates::AppendDate and times of day by
+ * uDates::AppendTime; both add to a text that the calling formatter owns, so that a longer text is
+ * built in one string. Month names come from MonthName. FormatShortDate, FormatTimeText and
+ * FormatDocumentDate replace an invalid value by DnZeroDate or midnight, while the month and
  * quarter functions answer it with a null date or 0. No function changes shared state, so calls
  * may come in any order.
  */
@@ -24,9 +25,62 @@
     QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
     QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
 
-QString TwoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Lengthens text by count characters and returns the place of the first new one. The new
+// characters have no defined content yet: the caller has to write every one of them.
+QChar* Extend(QString& text, int count)
+{
+    const auto size = text.size();
+    text.resize(size + count);
+    return text.data() + size;
+}
+
+// Writes n, which must lie within 0..99, as two digits and returns the place behind them.
+QChar* PutTwoDigits(QChar* at, int n)
+{
+    at[0] = QChar(u'0' + n / 10);
+    at[1] = QChar(u'0' + n % 10);
+    return at + 2;
+}
+
+// Appends the date as "dd.MM.yyyy", an invalid one as DnZeroDate. The digits are written in place:
+// reports put out a date on every row.
+void AppendDate(QString& text, const QDate& date)
+{
+    const QDate d = date.isValid() ? date : DnZeroDate;
+    // The day, month and year from one reckoning of the day number.
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    // Two pairs of digits have room for the years 0..9999; any other year is appended as a number
+    // of its own length.
+    const bool fourDigits = year >= 0 && year <= 9999;
+    QChar* at = Extend(text, fourDigits ? 10 : 6);
+    at = PutTwoDigits(at, day);
+    *at++ = u'.';
+    at = PutTwoDigits(at, month);
+    *at++ = u'.';
+    if (fourDigits) {
+        // 2008 is written as the pairs 20 and 08.
+        at = PutTwoDigits(at, year / 100);
+        PutTwoDigits(at, year % 100);
+    } else {
+        text += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    }
+}
+
+// Appends a valid time as "hh:mm:ss", or as "h:mm:ss" when the hour is not to be padded.
+void AppendTime(QString& text, const QTime& time, bool padHour)
+{
+    const int hour = time.hour();
+    const bool twoDigitHour = padHour || hour >= 10;
+    QChar* at = Extend(text, twoDigitHour ? 8 : 7);
+    if (twoDigitHour)
+        at = PutTwoDigits(at, hour);
+    else
+        *at++ = QChar(u'0' + hour);
+    *at++ = u':';
+    at = PutTwoDigits(at, time.minute());
+    *at++ = u':';
+    PutTwoDigits(at, time.second());
 }
 
 // Months since year 0, to compare months.
@@ -59,28 +113,9 @@
 
 QString FormatShortDate(const QDate& date)
 {
-    const QDate d = date.isValid() ? date : DnZeroDate;
-    // the day, month and year from one reckoning of the day number
-    int year = 0, month = 0, day = 0;
-    d.getDate(&year, &month, &day);
-    // The code below has room for exactly four year digits, and a year outside 0..9999 would yield
-    // characters that are not digits.
-    if (year < 0 || year > 9999)
-        return uDates::TwoDigits(day) + u'.' + uDates::TwoDigits(month) + u'.'
-               + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    // Written in place: reports put out a date on every row.
-    QString text(10, u'.');
-    // The dots at positions 2 and 5 remain as separators. For 05.01.2008 the pairs 05, 01, 20 and
-    // 08 go to positions 0, 3, 6 and 8.
-    QChar* at = text.data();
-    const auto two = [](QChar* p, int n) {
-        p[0] = QChar(u'0' + n / 10);
-        p[1] = QChar(u'0' + n % 10);
-    };
-    two(at, day);
-    two(at + 3, month);
-    two(at + 6, year / 100);
-    two(at + 8, year % 100);
+    QString text;
+    text.reserve(10);
+    uDates::AppendDate(text, date);
     return text;
 }
 
@@ -95,19 +130,25 @@
 {
     const QTime t = time.isValid() ? time : QTime(0, 0);
     // The long time format "h:mm:ss" with a "0" put in front of a one-digit hour.
-    return uDates::TwoDigits(t.hour()) + u':' + uDates::TwoDigits(t.minute()) + u':'
-           + uDates::TwoDigits(t.second());
+    QString text;
+    text.reserve(8);
+    uDates::AppendTime(text, t, true);
+    return text;
 }
 
 QString FormatDateTimeText(const QDateTime& dateTime)
 {
-    QString text = FormatShortDate(dateTime.date());
+    QString text;
+    // 10 characters of the date, the blank and up to 8 of the time.
+    text.reserve(19);
+    uDates::AppendDate(text, dateTime.date());
     const QTime t = dateTime.time();
     // The hour is not padded here, unlike in FormatTimeText: "05.01.2008 7:05:09". An invalid time
     // is left out like midnight.
-    if (t.isValid() && t != QTime(0, 0))
-        text += u' ' + QString::number(t.hour()) + u':' + uDates::TwoDigits(t.minute()) + u':'
-                + uDates::TwoDigits(t.second());
+    if (t.isValid() && t != QTime(0, 0)) {
+        text += u' ';
+        uDates::AppendTime(text, t, false);
+    }
     return text;
 }
 
@@ -118,8 +159,15 @@
     const QDate d = date.isValid() ? date : DnZeroDate;
     if (numeric)
         return FormatShortDate(d);
-    return uDates::TwoDigits(d.day()) + u' ' + MonthName(d.month(), false) + u' '
-           + QString::number(d.year());
+    QString text;
+    // Enough for the longest month name: "05 сентября 2008".
+    text.reserve(16);
+    uDates::PutTwoDigits(uDates::Extend(text, 2), d.day());
+    text += u' ';
+    text += MonthName(d.month(), false);
+    text += u' ';
+    text += QString::number(d.year());
+    return text;
 }
 
 QDate FirstDayOfMonth(const QDate& date)
@@ -187,7 +235,13 @@
             if (p.From == from && p.To == to)
                 return QString::fromUtf16(p.Caption) + year;
     }
-    return FormatShortDate(start) + QStringLiteral(" - ") + FormatShortDate(end);
+    QString text;
+    // Two dates of 10 characters and the 3 of the separator.
+    text.reserve(23);
+    uDates::AppendDate(text, start);
+    text += QStringLiteral(" - ");
+    uDates::AppendDate(text, end);
+    return text;
 }
 
 QString FormatTermYearsMonths(int months, const QDate& start, const QDate& end)
